When a test of the text area fails on a shortened line, the output says almost nothing. Texts of thousands of characters are compared as a plain true or false, so nobody learns where they differ. The shown part of a line is sampled at one or two columns, so a gap in the middle passes unnoticed.

A failed comparison of a long text should name the line and column of the first difference and print a short excerpt of both texts. The checks on a line's visible start should cover that start without gaps and report how many characters are shown.

These tests work with lines of thousands of characters, and they check two things: that the whole text comes back, and that the view draws the right part of each line. The first is written as `EXPECT_TRUE(area->getTexto() == texto)` and its variants, the second as `EXPECT_TRUE(mostrado(...))` or `EXPECT_FALSE(mostrado(...))` at chosen columns. Both reduce a rich result to one boolean before the test framework sees it.

For the text, the boolean was probably chosen on purpose. `EXPECT_EQ` on two strings of that size would print both in full, and no one can read that. The price is that a failure prints only the expression and "Actual: false". It does not say whether one character was lost at the end of the hidden rest, a line end was converted wrongly, or the control came back empty.

Take a middle line of 100,000 chord characters between "Intro" and "la la", and suppose the control loses the last character of that line. The expected text has 100,016 bytes and the returned one 100,015. Today the output is the case name and a false. With the new comparison it says that the texts differ at line 1, column 99999, gives both sizes, and shows the few characters around that place, where a `\r` stands too early.

For the visible part, the weakness is in the coverage as well as in the message. In the first test a shortened line is checked at the last column that should be shown, at the first that should be hidden, and at the last one of the line. If columns 1000 to 1999 were hidden by mistake, all three checks would still pass. The test after Backspace has the same gap: its comment promises every character in view, but it looks only at the column `Exibidos` + 500.

I want one measure instead of samples: the number of characters drawn from the start of a line up to the first hidden one. `exibidosNaLinha` returns that. In the example with the hidden stretch it gives 1000 where `Exibidos` is expected, and `EXPECT_EQ` prints both numbers. If the limit is off by one, the two numbers show by how much and in which direction.

The simple way to count would be to call `mostrado` for each column. On a line of 100,000 characters each call looks up its iterator from the start of the line, so the cost grows with the square of the length. The drawn state can only change where a text tag starts or ends, so I move one iterator with `gtk_text_iter_forward_to_tag_toggle` and ask at those places. That needs `mostrado` to accept an iterator too, so its attribute lookup moves into an overload that the line and column form calls.

The end of the line needs care. A toggle may lie on a later line, or there may be none left in the buffer, and in both cases the answer has to be the length of the line and not an offset in another one. I therefore compute the end of the line first and bring the iterator back to it when it has gone past. `gtk_text_iter_forward_to_line_end` jumps to the following line when it already stands on the line end, so an empty line has to be tested for before that call.

The count replaces checks only where it implies them. A count equal to `Exibidos` on a longer line means that the last expected column is drawn and the next one is hidden. It says nothing about what follows the first hidden character, so I keep the separate check that the last character of a shortened line is hidden. I also keep the single check on the typed "Z", because the present test does not claim how much is shown after it.

The new expected values come from promises that the tests already make. The split line holds 1000 characters, and both its first and its last are already expected in view, so the count is 1000. After Backspace the joined line has `Exibidos` + 1 + 1000 characters, and the comment says all of them are in view. In the paste test the untouched line has ten characters typed after a start of `Exibidos`, which gives `Exibidos` + 10. The short neighbouring lines are counted whole, 5 for "la la" and 2 for "la".

For the text comparison I use a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, still accepts the streamed case names, and carries its own message on failure. A custom macro would bring no advantage, and cutting both strings before an `EXPECT_EQ` would risk hiding a difference outside the cut. `mesmoTexto` decides on the full strings first and only then looks for the position to report.

The position should use the same terms as `mostrado`: line and column from zero, with columns in characters. The texts are UTF-8 and one of the helpers builds combining accents, so bytes and characters are not the same. Two accents can share their first byte and differ only in the second. I step back to the start of the character before counting, and continuation bytes do not add to the column. With two accents over "la", of which only the second differs, the differing byte is at offset 5 and the reported place is column 3.

The excerpt has to be readable in any terminal. Line ends are what these tests most need to see, since the control's text uses CR LF and the clipboard uses LF, so they are printed as `\r` and `\n`. Bytes outside printable ASCII are printed as hexadecimal escapes, which also makes it harmless when the excerpt starts in the middle of a character. Twenty bytes on each side are enough beside an exact position, and dots mark where the text continues.

A diagnostic that runs only on failure can be wrong for a long time before anyone sees it. I therefore give `mesmoTexto` a test of its own: equal texts pass, and a changed character, a text that ends too early, a changed accent and a difference at column 99999 are each reported at the right place. That test also checks that the message stays under 1000 bytes for the long line and that the excerpt shows escaped line ends. It needs no window of its own.

Only the tests change, and the demands on `AreaTexto` stay within what its declaration states: a line longer than `CaracteresExibidos` characters is shown by its start, and the rest comes out with the text. The one assumption I add is that this start has no gaps, which is the plain meaning of that sentence. If the count ever fails where the old samples passed, it has found a real hole in what the user sees.

@@ -36,6 +36,67 @@
     return linha;
 }
 
+// Whether a second or later byte of a UTF-8 character stands at that position.
+bool dentroDeCaractere(const std::string& texto, std::size_t posicao)
+{
+    return posicao < texto.size() && (static_cast<unsigned char>(texto[posicao]) & 0xC0) == 0x80;
+}
+
+// What stands around a position of a text, as a failure prints it: line ends and the bytes
+// outside printable ASCII as escapes, "..." where the text goes on.
+std::string trecho(const std::string& texto, std::size_t posicao)
+{
+    static const char digitos[] = "0123456789ABCDEF";
+    const std::size_t contexto = 20;
+    const std::size_t inicio = posicao > contexto ? posicao - contexto : 0;
+    const std::size_t fim = std::min(texto.size(), posicao + contexto);
+    std::string saida = inicio > 0 ? "..." : "";
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(texto[i]);
+        if (byte == '\r') {
+            saida += "\\r";
+        } else if (byte == '\n') {
+            saida += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            saida += "\\x";
+            saida += digitos[byte >> 4];
+            saida += digitos[byte & 0xF];
+        } else {
+            saida += texto[i];
+        }
+    }
+    if (fim < texto.size())
+        saida += "...";
+    return saida;
+}
+
+// Whether the texts are the same. They are too long to print whole: a failure names the line and
+// the column, in characters and from 0 as mostrado() takes them, where they first differ.
+::testing::AssertionResult mesmoTexto(const std::string& obtido, const std::string& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const std::size_t comum = std::min(obtido.size(), esperado.size());
+    std::size_t onde = 0;
+    while (onde < comum && obtido[onde] == esperado[onde])
+        ++onde;
+    while (onde > 0 && (dentroDeCaractere(obtido, onde) || dentroDeCaractere(esperado, onde)))
+        --onde;
+    std::size_t linha = 0, coluna = 0;
+    for (std::size_t i = 0; i < onde; ++i) {
+        if (esperado[i] == '\n') {
+            ++linha;
+            coluna = 0;
+        } else if (!dentroDeCaractere(esperado, i)) {
+            ++coluna;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "the texts differ at line " << linha << ", column " << coluna << " (both from 0)\n"
+        << "  got " << obtido.size() << " bytes: \"" << trecho(obtido, onde) << "\"\n"
+        << "  expected " << esperado.size() << " bytes: \"" << trecho(esperado, onde) << "\"";
+}
+
 class AreaTextoTest : public ::testing::Test {
 protected:
     AreaTextoTest() : janela(new wxFrame(nullptr, wxID_ANY, "area", wxDefaultPosition, wxSize(600, 300)))
@@ -58,6 +119,10 @@
     {
         GtkTextIter iter;
         gtk_text_buffer_get_iter_at_line_offset(buffer(), &iter, linha, coluna);
+        return mostrado(iter);
+    }
+    bool mostrado(const GtkTextIter& iter) const
+    {
         GtkTextAttributes* atributos = gtk_text_view_get_default_attributes(vista());
         gtk_text_iter_get_attributes(&iter, atributos);
         const bool visivel = !atributos->invisible;
@@ -65,6 +130,24 @@
         return visivel;
     }
 
+    // How many characters the toolkit draws from the start of the line up to the first hidden
+    // one. That can change only where a tag starts or ends, so it is asked only there.
+    std::size_t exibidosNaLinha(int linha) const
+    {
+        GtkTextIter iter, fim;
+        gtk_text_buffer_get_iter_at_line(buffer(), &iter, linha);
+        fim = iter;
+        if (!gtk_text_iter_ends_line(&fim)) // from a line end it would go to the next line's
+            gtk_text_iter_forward_to_line_end(&fim);
+        while (gtk_text_iter_compare(&iter, &fim) < 0 && mostrado(iter)) {
+            if (!gtk_text_iter_forward_to_tag_toggle(&iter, nullptr))
+                iter = fim;
+        }
+        if (gtk_text_iter_compare(&iter, &fim) > 0)
+            iter = fim;
+        return static_cast<std::size_t>(gtk_text_iter_get_line_offset(&iter));
+    }
+
     void caretEm(int linha, int coluna)
     {
         GtkTextIter iter;
@@ -101,6 +184,32 @@
     wxFrame* janela;
     AreaTexto* area;
 };
+
+// The comparison the tests below rest on: what it says when two texts are not the same.
+TEST(MesmoTextoTest, ADifferenceIsNamedByItsLineAndColumn)
+{
+    EXPECT_TRUE(mesmoTexto("Intro\r\nla", "Intro\r\nla"));
+    const struct {
+        const char* caso;
+        std::string obtido;
+        std::string esperado;
+        const char* lugar;
+    } casos[] = {
+        {"another character", "Intro\r\nC   G", "Intro\r\nC   F", "line 1, column 4 "},
+        {"the end missing", "Intro\r\nla", "Intro\r\nla la", "line 1, column 2 "},
+        {"another second accent", acentos(2), acentos(1) + "\xCC\x80", "line 0, column 3 "},
+        {"far into a long line", "Intro\r\n" + acordes(100000), "Intro\r\n" + acordes(99999) + "Z",
+         "line 1, column 99999 "},
+    };
+    for (const auto& caso : casos) {
+        const ::testing::AssertionResult resultado = mesmoTexto(caso.obtido, caso.esperado);
+        EXPECT_FALSE(resultado) << caso.caso;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, caso.lugar, resultado.message()) << caso.caso;
+        EXPECT_LT(std::string(resultado.message()).size(), 1000u) << caso.caso << ": an excerpt only";
+    }
+    const ::testing::AssertionResult resultado = mesmoTexto(casos[0].obtido, casos[0].esperado);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Intro\\r\\nC   G\"", resultado.message());
+}
 
 TEST_F(AreaTextoTest, ALineLongerThanTheViewLaysOutIsShownByItsStartAndKeptWhole)
 {
@@ -120,13 +229,12 @@
         ASSERT_TRUE(area->setTexto(texto)) << caso.caso;
         const bool encurtada = caso.caracteres > Exibidos;
         EXPECT_EQ(area->getLinhasEncurtadas(), encurtada ? 1u : 0u) << caso.caso;
-        EXPECT_TRUE(area->getTexto() == texto) << caso.caso << ": the whole text comes back";
-        EXPECT_TRUE(mostrado(1, static_cast<int>(std::min(caso.caracteres, Exibidos)) - 1)) << caso.caso;
+        EXPECT_TRUE(mesmoTexto(area->getTexto(), texto)) << caso.caso << ": the whole text comes back";
+        EXPECT_EQ(exibidosNaLinha(1), std::min(caso.caracteres, Exibidos)) << caso.caso;
         if (encurtada) {
-            EXPECT_FALSE(mostrado(1, static_cast<int>(Exibidos))) << caso.caso;
             EXPECT_FALSE(mostrado(1, static_cast<int>(caso.caracteres) - 1)) << caso.caso;
         }
-        EXPECT_TRUE(mostrado(2, 0)) << caso.caso;
+        EXPECT_EQ(exibidosNaLinha(2), 5u) << caso.caso;
         guitest::Flush(); // a user does something between two texts: the view lays this one out
     }
 
@@ -152,21 +260,21 @@
     EXPECT_EQ(colunaDoCaret(), static_cast<int>(Exibidos)) << "the end of what is shown";
 
     tecla(GDK_KEY_Delete);
-    EXPECT_TRUE(area->getTexto() == "Intro\r\n" + longa + "\r\nla la") << "nothing unseen deleted";
+    EXPECT_TRUE(mesmoTexto(area->getTexto(), "Intro\r\n" + longa + "\r\nla la")) << "nothing unseen deleted";
 
     digitar("Z");
     EXPECT_TRUE(mostrado(1, static_cast<int>(Exibidos)));
     digitar("\n");
     const std::string esperado =
         "Intro\r\n" + longa.substr(0, Exibidos) + "Z\r\n" + longa.substr(Exibidos) + "\r\nla la";
-    EXPECT_TRUE(area->getTexto() == esperado);
-    EXPECT_TRUE(mostrado(2, 0)) << "the rest, now a line of its own, shows its start";
-    EXPECT_TRUE(mostrado(2, 999));
+    EXPECT_TRUE(mesmoTexto(area->getTexto(), esperado));
+    EXPECT_EQ(exibidosNaLinha(2), 1000u) << "the rest, now a line of its own, is short enough to show whole";
 
     // Backspace at the start of that line joins it again, every character of it in view.
     tecla(GDK_KEY_BackSpace);
-    EXPECT_TRUE(area->getTexto() == "Intro\r\n" + longa.substr(0, Exibidos) + "Z" + longa.substr(Exibidos) + "\r\nla la");
-    EXPECT_TRUE(mostrado(1, static_cast<int>(Exibidos) + 500));
+    EXPECT_TRUE(mesmoTexto(area->getTexto(),
+                           "Intro\r\n" + longa.substr(0, Exibidos) + "Z" + longa.substr(Exibidos) + "\r\nla la"));
+    EXPECT_EQ(exibidosNaLinha(1), Exibidos + 1 + 1000);
 }
 
 TEST_F(AreaTextoTest, DeletingAroundAShortenedLine)
@@ -177,15 +285,14 @@
     area->setTexto(texto);
     selecionar(1, 0, 1, 100);
     EXPECT_TRUE(gtk_text_buffer_delete_selection(buffer(), TRUE, TRUE));
-    EXPECT_TRUE(area->getTexto() == "Intro\r\n" + longa.substr(100) + "\r\nla la");
-    EXPECT_TRUE(mostrado(1, static_cast<int>(Exibidos) - 1));
-    EXPECT_FALSE(mostrado(1, static_cast<int>(Exibidos)));
+    EXPECT_TRUE(mesmoTexto(area->getTexto(), "Intro\r\n" + longa.substr(100) + "\r\nla la"));
+    EXPECT_EQ(exibidosNaLinha(1), Exibidos);
 
     // A selection from inside what is shown to the next line takes the hidden rest with it.
     area->setTexto(texto);
     selecionar(1, 10, 2, 3);
     EXPECT_TRUE(gtk_text_buffer_delete_selection(buffer(), TRUE, TRUE));
-    EXPECT_TRUE(area->getTexto() == "Intro\r\n" + longa.substr(0, 10) + "la");
+    EXPECT_TRUE(mesmoTexto(area->getTexto(), "Intro\r\n" + longa.substr(0, 10) + "la"));
 
     area->setTexto(texto);
     area->SelectAll();
@@ -208,11 +315,11 @@
     caretEm(0, 5);
     const std::string colada = acordes(10000);
     digitar((" " + colada + "\nla").c_str());
-    EXPECT_TRUE(area->getTexto() == "Intro " + colada + "\r\nla\r\n" + acordes(Exibidos) + "xxxxxxxxxx");
-    EXPECT_TRUE(mostrado(0, static_cast<int>(Exibidos) - 1));
-    EXPECT_FALSE(mostrado(0, static_cast<int>(Exibidos)));
-    EXPECT_TRUE(mostrado(1, 1));
-    EXPECT_TRUE(mostrado(2, static_cast<int>(Exibidos) + 9)) << "a line it did not touch stays as it was";
+    EXPECT_TRUE(mesmoTexto(area->getTexto(),
+                           "Intro " + colada + "\r\nla\r\n" + acordes(Exibidos) + "xxxxxxxxxx"));
+    EXPECT_EQ(exibidosNaLinha(0), Exibidos);
+    EXPECT_EQ(exibidosNaLinha(1), 2u);
+    EXPECT_EQ(exibidosNaLinha(2), Exibidos + 10) << "a line it did not touch stays as it was";
     EXPECT_EQ(avisos, 0) << "not from inside the insertion";
     guitest::Flush();
     EXPECT_EQ(avisos, 1);
@@ -233,12 +340,12 @@
 
     area->SelectAll();
     area->Copy();
-    EXPECT_TRUE(copiado() == "Intro\n" + longa + "\nla la");
+    EXPECT_TRUE(mesmoTexto(copiado(), "Intro\n" + longa + "\nla la"));
 
     selecionar(1, 100, 2, 2);
     area->Cut();
-    EXPECT_TRUE(copiado() == longa.substr(100) + "\nla");
-    EXPECT_TRUE(area->getTexto() == "Intro\r\n" + longa.substr(0, 100) + " la");
+    EXPECT_TRUE(mesmoTexto(copiado(), longa.substr(100) + "\nla"));
+    EXPECT_TRUE(mesmoTexto(area->getTexto(), "Intro\r\n" + longa.substr(0, 100) + " la"));
 
     // A selection of shown text only is copied by the toolkit as ever.
     selecionar(0, 0, 0, 5);
